The status bar is supposed to sum up the result list, but several search cases check only which files are listed. A search that lists the right rows could still show a stale count or a total that includes files left out, and those cases would pass. Please have the cases for a repeated search, a matching folder and the size limits also compare the status bar with the rows. Please also cover a total built up over several folders, searches that find less than the one before, down to nothing, and both size limits used together.

The search leaves two accounts of what it found: the rows of the result grid and the count, total and unit in the status bar. A user reads the second as a summary of the first. In the places I am looking at, the assertions mostly cover the rows. AFolderWhoseNameMatchesIsListedAndStillSearched ends by comparing Places(), and BothSizeLimitsAreStrict compares ResultNames() after each of its first two searches. Neither of those checks looks at a panel, so a wrong summary beside a correct list goes unnoticed there.

The repeated search in WithoutAPatternFileEveryEntryIsListedFolderByFolder comes closer, because it expects Panel(0) to be "4" once a.txt is gone. It does not look at the total after that second search, though. If the program kept the bytes of the deleted file in its running sum while resetting the count, this part of the case would still pass. That is the kind of mistake a second search invites, since the total has to be started again along with the rows.

I could write literal panel texts into each of these cases. That works where the sizes are plain files whose bytes the case chooses, but it is awkward where a folder is listed. In the case with cache.tmp, one of the two rows is the folder itself, and its size is whatever the system reports. A literal total would tie the check to a value the case does not control. Adding up the sizes that the rows show avoids that.

So I put one check in the Searching fixture, ExpectStatusOfTheRows, which derives its expectation from the grid. It reads Results() once, sums the size column, and compares the number of rows with Panel(0). It also expects "Encontrados" in Panel(1), "Hecho" in Panel(4) and a blank last row, because Results() leaves that last row out and relies on it being blank. The comment limits it to a search that read every folder, since an unreadable folder probably changes the activity text.

The size texts need some care, because large numbers are grouped. In the program's test settings the separator is a dot, and another locale may use something else. BytesOf therefore keeps only the characters from '0' to '9' and passes them to ui::StrToInt64. This relies on the size column giving whole bytes whatever the size, which I take to be the format the grid uses. The result is a std::int64_t, so a file of 3 GiB fits.

The total is harder to compare, because the status bar shows it in bytes, Kbytes or Mbytes and drops the fraction. One option is to repeat the scaling rule in the fixture and compare texts. I prefer not to, because a copy of the rule would have to follow any change to where the unit switches, in cases that are not about scaling. Instead, the check looks up the unit that is shown and asks whether the shown number, taken as whole units, is consistent with the sum.

That gives two comparisons: shown multiplied by the unit must not exceed the sum, and shown plus one, multiplied by the unit, must exceed it. For rows of 10 and 40000 bytes the sum is 40010. With "39" and "Kbytes" on the bar, the lower bound is 39936 and the upper bound is 40960, so the check passes. A bar that said "40" would give a lower bound of 40960 and fail. When the unit is "bytes", the two comparisons together require the exact sum.

An unknown unit stops the check with ASSERT_TRUE, and the message carries the text that was shown. Continuing would mean dereferencing the end iterator of the map. The other assertions are EXPECT checks, so a wrong count and a wrong unit are reported in the same run. No case here produces a total that would need more than Mbytes, so three units are enough.

The range deliberately says nothing about which unit is right, so a new case has to pin that with literal texts. TheTotalOfSeveralFoldersIsScaledAsOne spreads 4000, 4000 and 1999 bytes over three levels and expects "9999" and "bytes". One more byte makes 10000, and the bar should then say "9" and "Kbytes". Each file stays well under 10000 bytes, so the unit can change only because of the sum. The switch when the total reaches five digits is the rule I understand the program to follow.

The second case is about leftovers. NarrowerSearchesCountOnlyTheirOwnRows starts with both files listed, then ticks SearchLesserThan, whose starting value is 32 Kb, so only the 10-byte file remains. After that it switches to SearchGreaterThan at 1024 Kb, which neither file passes. The expected status goes from "39" Kbytes to "10" bytes to "0" bytes. A total or unit carried over from the previous search shows up at once, and the last step covers a complete search that finds nothing.

I narrow the search with the size options rather than by loading another pattern list. BothSizeLimitsAreStrict already changes these options between searches, so that way of driving the window is established. It also leaves the files in place. The excluded file still exists and still matches the pattern, which makes it a better test of what the total counts than a file that has been deleted.

The third case ticks both limits with values that leave room between them. BothSizeLimitsAreStrict goes on to the combination of below 32 Kb and above 1024 Kb, which no size can satisfy, so that combination never lists anything new. With 1 Kb and 3 Kb, files of 1024 and 3072 bytes fall exactly on the limits and are left out, while 1025 and 3071 are listed. The total must then be 4096 bytes, and counting either excluded file would change it.

The loop over large limits also gets the shared check. At present it sorts the names and compares them with c.found, using c.kb as the failure message. The shared check does not know which limit it runs under, so I add SCOPED_TRACE with the same text to keep a failure traceable to its entry. This is where the 64-bit sum matters most, because big.bin alone is 3221225472 bytes. An entry that finds nothing must show a zero total as well.

All the existing assertions stay as they are, including the "4" in the repeated search, because a literal count catches a grid and a status bar that are wrong in the same way. The new check complements them by catching disagreement between the two. It only reads the window and changes nothing in it, so the searches that follow in the same case start from the same state as before.

@@ -25,6 +25,33 @@
     // The folder as the search names it: ending with a backslash.
     std::string Folder(const std::string& relative = "") const {
         return relative.empty() ? tree.path() + "\\" : tree / relative + "\\";
+    }
+    // The bytes a row's size text gives, whatever separates its digits.
+    static std::int64_t BytesOf(const ResultRow& row) {
+        std::string digits;
+        for (char c : row.size)
+            if (c >= '0' && c <= '9') digits += c;
+        return ui::StrToInt64(digits);
+    }
+    // What a search that read every folder leaves: the blank row after the
+    // results, and a status bar that counts those rows and adds them up. The
+    // total is shown in whole units, so the rows' sum lies from there up to
+    // the next unit.
+    void ExpectStatusOfTheRows() const {
+        const std::vector<ResultRow> rows = Results();
+        std::int64_t total = 0;
+        for (const ResultRow& r : rows) total += BytesOf(r);
+        EXPECT_TRUE(LastRowIsBlank());
+        EXPECT_EQ(Panel(0), std::to_string(rows.size()));
+        EXPECT_EQ(Panel(1), "Encontrados");
+        EXPECT_EQ(Panel(4), "Hecho");
+
+        const std::map<std::string, std::int64_t> unitBytes{{"bytes", 1}, {"Kbytes", 1024}, {"Mbytes", 1024 * 1024}};
+        const auto unit = unitBytes.find(Panel(3));
+        ASSERT_TRUE(unit != unitBytes.end()) << "unit: " << Panel(3);
+        const std::int64_t shown = ui::StrToInt64(Panel(2));
+        EXPECT_LE(shown * unit->second, total);
+        EXPECT_GT((shown + 1) * unit->second, total);
     }
     int IndexOf(const std::string& name) const {
         std::vector<std::string> names = ResultNames();
@@ -116,6 +143,7 @@
     EXPECT_EQ(chooserShown_, 1);
     EXPECT_EQ(IndexOf("a.txt"), -1);
     EXPECT_EQ(Panel(0), "4");
+    ExpectStatusOfTheRows();
 }
 
 TEST_F(Searching, AnEmptyPatternFindsNothingAndTheOthersStillSearchEveryFolder) {
@@ -141,6 +169,7 @@
     UsePatterns({"*.tmp"});
     Search();
     EXPECT_EQ(Places(), (std::vector<Place>{{"cache.tmp", Folder()}, {"inner.tmp", Folder("cache.tmp")}}));
+    ExpectStatusOfTheRows();  // the folder's row counts like any other
 }
 
 TEST_F(Searching, AFileFoundByTwoPatternsIsListedAndCountedOnceUnderTheFirst) {
@@ -231,11 +260,13 @@
     SetOption(Main->SearchLesserThan, true);  // below 32 Kb, as the window starts
     Search();
     EXPECT_EQ(ResultNames(), Texts{"32767.bin"});
+    ExpectStatusOfTheRows();
 
     SetOption(Main->SearchLesserThan, false);
     SetOption(Main->SearchGreaterThan, true);  // above 1024 Kb
     Search();
     EXPECT_EQ(ResultNames(), Texts{"1048577.bin"});
+    ExpectStatusOfTheRows();
 
     // Below 32 Kb and above 1024 Kb: no size passes both. No search starts
     // (no chooser); the results stay and the status bar says why.
@@ -292,6 +323,8 @@
         Texts names = ResultNames();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.found) << c.kb;
+        SCOPED_TRACE(c.kb);
+        ExpectStatusOfTheRows();
     }
 }
 
@@ -308,6 +341,60 @@
         EXPECT_EQ(Panel(2), c.text) << c.bytes;
         EXPECT_EQ(Panel(3), c.unit) << c.bytes;
     }
+}
+
+TEST_F(Searching, TheTotalOfSeveralFoldersIsScaledAsOne) {
+    // No file comes near five digits by itself: only their sum does.
+    tree.MakeFile("one.bin", 4000);
+    tree.MakeFile("sub\\two.bin", 4000);
+    tree.MakeFile("sub\\deep\\three.bin", 1999);
+    UsePatterns({"*.bin"});
+    Search();
+    EXPECT_EQ(StatusTexts(), (Texts{"3", "Encontrados", "9999", "bytes", "Hecho"}));
+    ExpectStatusOfTheRows();
+
+    tree.MakeFile("sub\\deep\\four.bin", 1);
+    Search();
+    EXPECT_EQ(StatusTexts(), (Texts{"4", "Encontrados", "9", "Kbytes", "Hecho"}));
+    ExpectStatusOfTheRows();
+}
+
+TEST_F(Searching, NarrowerSearchesCountOnlyTheirOwnRows) {
+    tree.MakeFile("small.bin", 10);
+    tree.MakeFile("sub\\large.bin", 40000);
+    UsePatterns({"*.bin"});
+    Search();
+    EXPECT_EQ(StatusTexts(), (Texts{"2", "Encontrados", "39", "Kbytes", "Hecho"}));  // 40010 bytes
+    ExpectStatusOfTheRows();
+
+    // Nothing of the last search's count, total or unit is left over.
+    SetOption(Main->SearchLesserThan, true);  // below 32 Kb
+    Search();
+    EXPECT_EQ(ResultNames(), Texts{"small.bin"});
+    EXPECT_EQ(StatusTexts(), (Texts{"1", "Encontrados", "10", "bytes", "Hecho"}));
+    ExpectStatusOfTheRows();
+
+    SetOption(Main->SearchLesserThan, false);
+    SetOption(Main->SearchGreaterThan, true);  // above 1024 Kb: neither file
+    Search();
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(StatusTexts(), (Texts{"0", "Encontrados", "0", "bytes", "Hecho"}));
+    ExpectStatusOfTheRows();
+}
+
+TEST_F(Searching, WithBothLimitsOnlyTheFilesBetweenThemAreListedAndCounted) {
+    for (std::uint64_t size : {1024u, 1025u, 3071u, 3072u}) tree.MakeFile(std::to_string(size) + ".bin", size);
+    UsePatterns({"*.bin"});
+    SetOption(Main->SearchLesserThan, true);
+    SetOption(Main->SearchGreaterThan, true);
+    TypeSize(Main->LesserThan, "3");
+    TypeSize(Main->GreaterThan, "1");
+    Search();
+    Texts names = ResultNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"1025.bin", "3071.bin"}));
+    EXPECT_EQ(StatusTexts(), (Texts{"2", "Encontrados", "4096", "bytes", "Hecho"}));
+    ExpectStatusOfTheRows();
 }
 
 // ---------------------------------------------------------------- dates
